The integration tests for the search engine do not cover a query whose paging ends early without a stop. The page-wait cases always give the next result page an hour, so a next page that never arrives is not tested. The limit on result pages per query is not tested either. Please cover both. When the next page times out, the links already read must stay, and the query must count as failed. When the limit is reached, the batch must go on to its next query. The tests should also check the reason the engine announces.

PageWaits is a table of waits for a page that is held back, and each WaitRow chooses only pageLoadWaitMs. The test body sets timings().nextPageWait to kHour for every row. The wait for a query's first page can therefore run out, as it does in QueryPageThatNeverComesTimesOut, but the wait for a further page can only end through a stop click or through the page arriving. The timeout of a next page is a separate outcome in the engine, PagingEnd::NextPageTimedOut, and these rows cannot reach it.

Of the engine's signals, the test body also listens only to queryFailed. The engine has a second signal, pagingEnded, which tells why the paging of a query ended for a reason other than its last page or a stop. A row that shortens the wait without looking at that signal would only show that the batch finished with some links. It would not show that the timeout was the reason.

I want the next-page wait to be a column of the table, next to pageLoadWaitMs, and I want each row to state which pagingEnded reasons it expects. The three present rows keep kHour for the next-page wait and expect an empty list. That is a useful check for them too, because a stop must not be announced as an early end, and a query page that never opens leaves nothing to page through. A separate test for the timeout would repeat the setup with the held address and the final check that the held page never arrived, so a fourth row is the better fit.

For the new row, the first page opens normally and the second is held. With the present lines, the same setup without a stop click would wait up to 3,600,000 ms for the second page, so the held page would come first. With a next-page wait of 300 ms, the wait runs out, the reasons are exactly one NextPageTimedOut, and the list keeps 2 links. That is the same count StopWhileTheNextPageIsHeld expects from the same first page. I give this row 10000 ms for page loads instead of an hour, because the batch probably loads the home page at its end, and a fault there should not block the test for an hour.

The check on failures needs some care. Today a row without a failure text requires that queryFailed was not emitted. The new row has no failure text either, yet its query does fail, because QueryResult::Failed covers a further result page that failed. I do not want to guess the wording of that reason, so for a row that expects an early end the test reads the outcome from batchSummary() instead. It requires one query in the summary with the result Failed. Rows that expect neither a failure text nor an early end keep the strict check that failures is empty.

The page limit needs its own test, because nothing is held there and the service answers every page. With pagesPerQuery at 4, maxPagesPerQuery at 2 and the pdf and doc types ticked, each query should read pages 1 and 2 and then announce PageCap. The expected reasons are therefore two PageCap entries, one for each query. The listed addresses should equal what expectedUrls gives for both types with a last page of 2.

I use two types because a limit that ended the whole batch, or a page count carried over from the first query into the second, would look correct with a single query. The test also requires BatchEnd::Finished and checks that no completed address contains pn=3. The links alone would not reveal a third page that was loaded and then ignored. I leave out a limit equal to the number of pages, since it is not clear whether that should be announced as the limit or as an ordinary last page.

Everything these checks need is already public on the engine: the option, the signal, the summary and its enums. Both tests collect the reasons in a local vector through a connection with the engine as context object, in the same way that failures is collected in PageWaits. The engine itself does not change, and the present rows keep their waits, link counts and failure texts.

@@ -278,9 +278,11 @@
     const char* query;      // the profile's query template; nullptr: the default one under /hostile/stall/30
     bool staleResultPage;   // a result page of another query is shown when the batch starts
     int pageLoadWaitMs;
+    int nextPageWaitMs;
     const char* stopOn;     // the stop click comes 100 ms after a navigation to an address holding this
     int links;
     const char* failure;    // text of the query failure, or nullptr
+    std::vector<PagingEnd> pagingEnds;  // early ends of the paging; such a query counts as failed
 };
 
 void PrintTo(const WaitRow& r, std::ostream* os)
@@ -292,9 +294,11 @@
 const char* const kHeldQuery = "{base}/hostile/stall/30/p?pn=2&w={keywords}+filetype%3A{type}";
 
 const WaitRow kWaitRows[] = {
-    {"StopWhileTheNextPageIsHeld", nullptr, false, kHour, "pn=2", 2, nullptr},
-    {"StopWhileTheQueryPageIsHeld", kHeldQuery, true, kHour, "stall", 0, nullptr},
-    {"QueryPageThatNeverComesTimesOut", kHeldQuery, true, 300, nullptr, 0, "页面在 0.3 秒内没有打开"},
+    {"StopWhileTheNextPageIsHeld", nullptr, false, kHour, kHour, "pn=2", 2, nullptr, {}},
+    {"StopWhileTheQueryPageIsHeld", kHeldQuery, true, kHour, kHour, "stall", 0, nullptr, {}},
+    {"QueryPageThatNeverComesTimesOut", kHeldQuery, true, 300, kHour, nullptr, 0, "页面在 0.3 秒内没有打开", {}},
+    {"NextPageThatNeverComesTimesOut", nullptr, false, 10000, 300, nullptr, 2, nullptr,
+     {PagingEnd::NextPageTimedOut}},
 };
 
 class PageWaits : public SearchFixture, public ::testing::WithParamInterface<WaitRow> {};
@@ -304,7 +308,10 @@
     const WaitRow& row = GetParam();
     start(unlimited());
     timings().pageLoadWait = std::chrono::milliseconds(row.pageLoadWaitMs);
-    timings().nextPageWait = std::chrono::milliseconds(kHour);
+    timings().nextPageWait = std::chrono::milliseconds(row.nextPageWaitMs);
+    std::vector<PagingEnd> ends;
+    QObject::connect(engine.get(), &SearchEngine::pagingEnded, engine.get(),
+                     [&ends](PagingEnd reason, const QString&) { ends.push_back(reason); });
     if (row.staleResultPage)
         ASSERT_TRUE(load(composeSearchAddress(base, QStringLiteral("手册"), QStringLiteral("doc"), false)));
     engine->typeTicked = {true, false, false, false};
@@ -329,15 +336,44 @@
     if (row.failure) {
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures.front().contains(QString::fromUtf8(row.failure))) << qPrintable(failures.front());
+    } else if (row.pagingEnds.empty()) {
+        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1String("; ")));
     } else {
-        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1String("; ")));
+        // The first page was read, a further one failed: so did the query.
+        ASSERT_EQ(engine->batchSummary().queries.size(), 1u);
+        EXPECT_EQ(engine->batchSummary().queries.front().result, QueryResult::Failed);
     }
+    EXPECT_EQ(ends, row.pagingEnds);
     for (const QString& u : completed)
         EXPECT_FALSE(u.contains(QLatin1String("pn=2"))) << "the held page arrived: " << qPrintable(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageWaits, ::testing::ValuesIn(kWaitRows),
                          [](const ::testing::TestParamInfo<WaitRow>& i) { return std::string(i.param.name); });
+
+// The page cap counts per query: each query reads its first two pages, and
+// the batch goes on to the next one.
+TEST_F(SearchFixture, PageCapEndsThePagingOfEachQueryAndTheBatchGoesOn)
+{
+    auto o = unlimited();
+    o.pagesPerQuery = 4;
+    start(o);
+    engine->typeTicked = {true, true, false, false};
+    engine->maxPagesPerQuery = 2;
+    std::vector<PagingEnd> ends;
+    QObject::connect(engine.get(), &SearchEngine::pagingEnded, engine.get(),
+                     [&ends](PagingEnd reason, const QString&) { ends.push_back(reason); });
+    batch(QStringLiteral("教程"));
+
+    EXPECT_EQ(queries.size(), 2u);
+    const std::vector<PagingEnd> want{PagingEnd::PageCap, PagingEnd::PageCap};
+    EXPECT_EQ(ends, want);
+    EXPECT_EQ(engine->batchSummary().end, BatchEnd::Finished);
+    EXPECT_EQ(listedUrls(), expectedUrls(QStringLiteral("教程"), QStringLiteral("pdf"), 2)
+                                + expectedUrls(QStringLiteral("教程"), QStringLiteral("doc"), 2));
+    for (const QString& u : completed)
+        EXPECT_FALSE(u.contains(QLatin1String("pn=3"))) << "a page past the cap: " << qPrintable(u);
+}
 
 // The pause between pages wakes when the delay box changes: a two-minute pause
 // shortened to nothing ends at once. Missing the change, the batch would
